The tests of the byte sinks, the byte sources and the version read mostly follow the path where everything works. The sink they record into accepts every write, and the only failures tried on a version read come from identifying the file again. A save or load that overlooked a refused write, a failed read or a change time moved on its own could therefore slip through. Please cover refused writes through a buffered sink, partial and refused copies, memory reads that run past the end, and version reads whose bytes can't be read or whose change time alone moved. Existing checks stay.

The Recorder in the first buffered sink test is a local struct whose write stores the piece and returns an empty error code. It has no way to say no, so whatever BufferedSink does with an error from the sink below it goes unobserved there. The test settles the order and grouping of the writes, which is worth keeping, but it tells nothing about a disk that fills up halfway through a save.

The version read test has a similar limit. Its loop runs over two faults, both on seam::Op::identify: one answers with moved times, the other refuses to answer. In both cases the bytes themselves are read without trouble, so finish() is only tried against a failed check of the version, never against a failed read of the content.

There is a second, subtler limit in that loop. The seam's changes_times fault increments both modified and changed, unless sets_time_back is also set, in which case only changed moves. Since other_version sets changes_times alone, a finish() that compared only the last-write time would still pass. The header says that the change time is the one no process can set back, so the case where it moves alone is the one that proves the comparison looks at it.

I want to keep all of this within what the headers promise. ByteSource::read_at reads exactly the size asked for and calls anything fewer an error; finish() on a VersionRead is an error when a read failed; BufferedSink sends a piece of kSize or more straight through after what it gathered. Those sentences are enough to build on, so I don't need to assume anything about how the implementations are arranged.

For the sink, the simplest step is to give Recorder a limit on how many writes it takes, and to move it to an anonymous namespace so that several tests can share it. The limit defaults to SIZE_MAX, so the existing test declares a plain Recorder and gets the behaviour it has now. Counting against writes.size() avoids a separate counter, because a refused write is never stored and every later write is refused as well.

I considered driving the sink through FaultyFileSystem instead, since it already has faults for writes. That would need a file-backed sink and a real temp file for something that concerns only memory, and it would tie the test to how a sink sits on a file. A limited Recorder keeps the cause of a failure in one line of the test.

Take the pieces "abc" and then a string of kSize bytes, which is 262144. With the present Recorder both calls to put return no error, and the sink holds two writes. With a limit of 0, the first put still succeeds because the three bytes are only gathered, and the large put has to report an error because the gathered bytes are refused; the sink holds no writes. With a limit of 1, "abc" is accepted, the large piece itself is refused, and the sink holds one write.

Both limits matter because the large put makes two writes, and an error could be lost at either. The flush gets its own check with a limit of 0: after "abc" is gathered, flush() must return an error. I only check that an error comes back, not which one, since the header does not promise that the sink's code is passed on unchanged, even if it probably is.

Copying belongs to the same concern, because copy_from has two sides that can refuse. From a MemorySource over "0123456789", offset 2 and size 5 should give "23456", which pins down both bounds of the range. I join the recorded pieces before comparing, because how a copy is split into writes is not something the header fixes. A Recorder that takes nothing then covers the refused write, and a NoSource covers the refused read.

I must not ask copy_from to run past the end of a MemorySource. The header says that only offsets the source can read are taken from memory(), so such a copy would break the caller's side of the contract and might read outside the buffer. The overrun belongs on read_at, where it is defined: over "abc", two bytes from offset 1 give "bc", three bytes from offset 1 are an error, and so is one byte from offset 4.

In the version loop I replace the bare list of faults with a small table that pairs each fault with its trace text. The present trace picks between two strings by changes_times, which would give the same label to the dated-back case and to other_version, and would call a refused read "no version". With four cases, a label beside each fault is easier to read than a nested conditional. The two original faults keep their labels and their checks.

The two new rows behave as follows on the three-byte file "abc". The dated-back fault lets every byte be read and then reports a FileInfo whose changed is one higher and whose modified is the same, so finish() must fail on that field alone. The read_at fault fires on the first read; since nothing reads from source() in the loop, that first read happens inside finish(), which must report it.

One more situation deserves its own test: a read that fails while the reader is working and would succeed if tried again. The seam's default fault fails just one call, so I let source().read_at fail once and then call finish(). The file is intact and unchanged, and finish() could read all of it, yet the header says that any earlier failed read makes the answer an error. Without this, a version could vouch for bytes the reader never received. I don't retry the read through source() in between, because whether that is allowed after a failure is not stated.

The comment above the loop's test lists what gives no version, so it has to mention the change time and the unreadable bytes as well. SIZE_MAX comes from cstdint and the error codes from system_error, both already included, so no new include is needed. Nothing in the program itself changes; if one of the new checks failed, it would point at a real gap between a header's promise and its implementation.

@@ -19,16 +19,27 @@
 #include "platform/files.h"
 #include "temp_folder.h"
 
+namespace {
+
+// A sink that keeps the writes it is given, `takes` of them at most, and
+// refuses the rest.
+struct Recorder final : io::ByteSink {
+    explicit Recorder(std::size_t most = SIZE_MAX) : takes(most) {}
+    std::error_code write(const char* data, std::size_t size) override {
+        if (writes.size() >= takes) return std::make_error_code(std::errc::io_error);
+        writes.emplace_back(data, size);
+        return {};
+    }
+    std::size_t takes;
+    std::vector<std::string> writes;
+};
+
+}  // namespace
+
 // Small pieces are gathered, a large one goes straight through, and the
 // sink gets every byte in the order it was put.
 TEST(ByteIo, ABufferedSinkWritesALargePieceAfterWhatItGatheredBeforeIt) {
-    struct Recorder final : io::ByteSink {
-        std::error_code write(const char* data, std::size_t size) override {
-            writes.emplace_back(data, size);
-            return {};
-        }
-        std::vector<std::string> writes;
-    } sink;
+    Recorder sink;
     const std::string large(io::BufferedSink::kSize, 'x');
     io::BufferedSink out(sink);
     ASSERT_FALSE(out.put("ab"));
@@ -37,6 +48,40 @@
     ASSERT_FALSE(out.put("d"));
     ASSERT_FALSE(out.flush());
     EXPECT_TRUE((sink.writes == std::vector<std::string>{"abc", large, "d"}));
+}
+
+// A write that the sink refuses is an error of the call that made it: of
+// the flush, or of a large piece, whether what was gathered before it was
+// refused or the piece itself.
+TEST(ByteIo, ABufferedSinkReportsAWriteThatItsSinkRefuses) {
+    Recorder full(0);
+    io::BufferedSink gathered(full);
+    ASSERT_FALSE(gathered.put("abc"));
+    EXPECT_TRUE(gathered.flush());
+    const std::string large(io::BufferedSink::kSize, 'x');
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(takes == 0 ? "the gathered bytes" : "the large piece");
+        Recorder sink(takes);
+        io::BufferedSink out(sink);
+        ASSERT_FALSE(out.put("abc"));
+        EXPECT_TRUE(out.put(large));
+        EXPECT_EQ(sink.writes.size(), takes);
+    }
+}
+
+// A copy appends just the bytes asked for, and is an error where the read
+// or the write is refused.
+TEST(ByteIo, ASinkCopiesAPartOfASourceOrReportsARefusal) {
+    io::MemorySource digits("0123456789");
+    Recorder sink;
+    ASSERT_FALSE(sink.copy_from(digits, 2, 5));
+    std::string copied;
+    for (const std::string& piece : sink.writes) copied += piece;
+    EXPECT_EQ(copied, "23456");
+    Recorder full(0);
+    EXPECT_TRUE(full.copy_from(digits, 2, 5));
+    io::NoSource nothing;
+    EXPECT_TRUE(Recorder().copy_from(nothing, 0, 5));
 }
 
 // A read lands at the place within a 64-byte line that its first byte has
@@ -54,6 +99,17 @@
             std::memset(at - kLine, 'x', kLine + size);
         }
     }
+}
+
+// A read gives exactly the bytes asked for: one that runs past the end of
+// the bytes in memory, or starts there, is an error.
+TEST(ByteIo, AMemorySourceRefusesAReadPastItsEnd) {
+    io::MemorySource source("abc");
+    char piece[3];
+    ASSERT_FALSE(source.read_at(1, piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "bc");
+    EXPECT_TRUE(source.read_at(1, piece, 3));
+    EXPECT_TRUE(source.read_at(4, piece, 1));
 }
 
 namespace {
@@ -85,8 +141,9 @@
 }
 
 // The open's refusals come back as the open's stages, for the caller to
-// name; a file that is read and then tells another version, or that can no
-// longer tell one, gives no version.
+// name; a file that is read and then tells another version (if only by its
+// change time), that can no longer tell one, or whose bytes can't be read,
+// gives no version.
 TEST_F(VersionReadTest, ReportsTheOpensStagesAndAFileThatChangedWhileItWasRead) {
     const std::string file = write("t.plist", "abc");
     platform::FileSystem& fs = platform::file_system();
@@ -100,13 +157,34 @@
     }
     seam::Fault other_version{seam::Op::identify};
     other_version.changes_times = true;
-    for (const seam::Fault& fault : {other_version, seam::Fault{seam::Op::identify}}) {
-        SCOPED_TRACE(fault.changes_times ? "another version" : "no version");
+    seam::Fault dated_back = other_version;
+    dated_back.sets_time_back = true;
+    const struct {
+        const char* what;
+        seam::Fault fault;
+    } cases[] = {{"another version", other_version},
+                 {"another change time alone", dated_back},
+                 {"no version", seam::Fault{seam::Op::identify}},
+                 {"a refused read", seam::Fault{seam::Op::read_at}}};
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
         seam::FaultyFileSystem faulty({fault});
         io::VersionRead read(faulty);
         ASSERT_TRUE(read.open(file, 1000).ok());
         EXPECT_FALSE(read.finish().ok());
     }
+}
+
+// A read that failed leaves no version, even where the file is unchanged
+// and its bytes could be read afterwards: the reader never got them.
+TEST_F(VersionReadTest, GivesNoVersionOnceAReadOfItsSourceFailed) {
+    const std::string file = write("t.plist", "abc");
+    seam::FaultyFileSystem faulty({seam::Fault{seam::Op::read_at}});
+    io::VersionRead read(faulty);
+    ASSERT_TRUE(read.open(file, 1000).ok());
+    char piece[3];
+    EXPECT_TRUE(read.source().read_at(0, piece, sizeof piece));
+    EXPECT_FALSE(read.finish().ok());
 }
 
 // A file opened again is open only while it is the version an earlier read
